With Lookup on, the editable combo editor completes text the user did not just type. Moving the caret with Left into "Abxy" replaces "xy" with the rest of an item such as "Abcd", and typing in the middle of a text loses what follows the caret. Completion also runs past the combo's MaxLength, and OnEditChange misses a completed text that equals the list item exactly, yet hears others again on later key releases.

Key presses should lead to completion only when they type or paste text, and only at the end of the field. The result should respect MaxLength, and OnEditChange should be told once per change.

Completion is decided in two places that know little of each other. keyDown sets WorkMode to true for every key except Backspace and Delete, and keyReleaseEvent then calls DoChange after every release. DoChange takes the text before the selection or the caret as the typed part, finds an item that begins with it, and replaces the whole field with the typed part plus the rest of that item. Nothing in this chain asks whether the key actually put text into the field.

The first consequence is lost input. Suppose the list holds "Abcd", matching ignores case, and the field shows "Abxy" with the caret at the end. The first Left puts the caret at 3, the typed part is "Abx", and nothing matches. The second Left puts it at 2, the typed part is "Ab", and the field becomes "Abcd" with "cd" selected. The user only moved the caret, and "xy" is gone. Selecting "xy" with Shift+Left in order to copy it ends the same way, because selectionStart is then 2.

The root cause is that WorkMode is a list of exceptions. Extending that list with Left, Right, Home, Ctrl+C, Ctrl+A and so on would always trail behind the keys that exist. I turn the rule round: a key press switches WorkMode off at the top of keyPressEvent, and it comes back on only when a printable character is about to be handed to TESGComboBox::keyPressEvent. By then OnKeyPress has had its say, so a character that the handler cleared never counts as typed.

Deciding what is printable needs some care. Backspace and Delete can carry control characters as their text, so values below 32 and the value 127 are refused. A shortcut with Ctrl alone can carry an ordinary character, Ctrl+1 for instance, so Ctrl without Alt is refused too. Ctrl together with Alt is accepted, because AltGr arrives that way on some platforms and does type characters. The character is compared as an unsigned char, since accented letters in a one-byte code page are negative when char is signed.

Modifier keys need their own treatment. A fast typist presses Shift for the next letter before releasing the current one, and if that press cleared WorkMode, the completion of the current letter would be skipped. So the press of a lone modifier leaves WorkMode as it is. Its release, on the other hand, must not complete anything: with "xy" selected by mouse after typing, a tap on Ctrl would otherwise overwrite it. The letter's own release still follows, so nothing is lost by ignoring the modifier's.

Pasting returns early from keyPressEvent, so it has to take part explicitly. A paste that puts text in should go on being completed, and pasteText therefore sets WorkMode after the insert, provided that something is left of the clipboard text after the length cut. An empty clipboard or a paste refused by AllowCellPaste returns earlier and leaves WorkMode off, so the V release then changes nothing.

Knowing that the key typed something is still not enough, because typing can happen in the middle. With "Axy" and the caret after "A", pressing b gives "Abxy" with the caret at 2, and the present code turns that into "Abcd". I require the caret, or the end of the selection, to be at the end of the text. The usual state after a completion, where the appended part is selected up to the end, satisfies this, so typing on over the selection works as before.

The second fault is length. The completed text is capped at 255 characters and MaxLength is ignored, although pasteText cuts to it. I know that TComboBox::setMaxLength only stores the number, so the line edit itself will probably not enforce it. With MaxLength 3, typing "ab" against "Abcd" gives "abcd" today; with the smaller of the two limits it gives "abc" with "c" selected. Skipping items that do not fit would also be possible, but cutting is what both the 255 cap and the paste already do, and I prefer one rule. A typed part already longer than the limit is kept whole, so the selection length cannot become negative.

The third fault is in reporting. For a match in the combo's own items, setCurrentIndex runs under a QSignalBlocker, and on an editable combo it also writes the item's text into the field. If the user typed "Ab", the field then already holds "Abcd" when setEditText("Abcd") is called, so nothing changes and editTextChanged is not emitted. The grid's OnEditChange probably hangs on that signal, which means that its last news is "Ab". If the user typed "ab", the final text "abcd" differs from "Abcd" and the signal comes.

The reverse happens on a later release while "abcd" is shown with "cd" selected. Setting the index quietly puts "Abcd" in the field, and setEditText("abcd") is then a change again, so the same text is reported a second time. Putting the previously shown text back while the blocker is still active cures both cases. The final setEditText is then compared with what the user saw: "Ab" to "Abcd" is reported once, and "abcd" to "abcd" is not reported at all.

The two search loops differ only in the list they walk and in the combo index that the first one sets, so I move the matching into one file-local function that returns an index or -1. The order stays: the combo's items first, the grid's lookup items only when none of them matches, and the first match wins in each. ItemIdx and ItemChange are still set on every completion, now in one spot. The header does not have to change, since the new helpers need no access to the class.

Enter benefits as well. The comment in keyReleaseEvent says completion follows every release other than Enter's, yet the call there is unconditional. Because Enter types nothing, WorkMode is now off when its release arrives, so a field that stays open after Enter is not completed behind the user's back. I reword that comment to match what happens.

One detail stays as it is on purpose. WorkMode starts as true in TComboEditState, and DoChange is public, so a direct call on a combo that has had no key press yet still completes. Characters that open an edit go through PostStartChar, which probably posts an ordinary key press and would then set WorkMode like any other; that remains to be checked. Text from an input method arrives without such a press and follows whatever the last press decided.

Tests should pin down the visible results with "Abcd" in the list. Two Left clicks in "Abxy" leave it intact, and typing b into the middle of "Axy" gives "Abxy". Typing "ab" gives "abcd" with "cd" selected, and "abc" when MaxLength is 3. Typing "b" after "A" makes OnEditChange hear "Abcd" exactly once, and a further Shift tap adds no call. A pasted "ab" is still completed, and Backspace still leaves the shortened text alone.

@@ -11,6 +11,56 @@
 #include "extgrid/interaction/grid_editors.h"
 #include "extgrid/interaction/inplace_editor.h"
 #include "platform/sysutils.h"
+
+namespace {
+
+// The longest text that completion builds when the combo itself sets no smaller limit.
+constexpr size_t kMaxCompletion = 255;
+
+// The event of a modifier key itself, not of a key pressed together with one.
+bool IsLoneModifier(const QKeyEvent* e) {
+  switch (e->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the key press puts its character ch into the edit field. Control characters and
+// shortcuts with Ctrl alone do not; Ctrl with Alt does, as AltGr can arrive that way.
+bool PutsText(const QKeyEvent* e, char ch) {
+  const Qt::KeyboardModifiers m = e->modifiers();
+  if (m.testFlag(Qt::ControlModifier) && !m.testFlag(Qt::AltModifier)) return false;
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 32 && c != 127;
+}
+
+// The index of the first item that begins with the typed text, -1 when there is none.
+int FindLookupMatch(const TStrings& items, const std::string& typed, bool caseSensitive) {
+  const std::string prefix = caseSensitive ? typed : UpperCase(typed);
+  for (int i = 0; i < items.Count(); ++i) {
+    const std::string item = caseSensitive ? items.Get(i) : UpperCase(items.Get(i));
+    if (item.compare(0, prefix.size(), prefix) == 0) return i;
+  }
+  return -1;
+}
+
+// The typed text followed by the rest of the matching item, cut to kMaxCompletion and to
+// maxLength (0: no limit of its own). The typed text itself is never cut.
+std::string ContinueTyped(const std::string& typed, const std::string& item, int maxLength) {
+  size_t limit = kMaxCompletion;
+  if (maxLength > 0) limit = std::min(limit, static_cast<size_t>(maxLength));
+  std::string t = typed + item.substr(typed.size());
+  if (t.size() > limit) t.resize(std::max(limit, typed.size()));
+  return t;
+}
+
+}  // namespace
 
 // Created hidden on the viewport with a 16-pixel drop button.
 TGridCombo::TGridCombo(TExtStringGrid* grid) : TESGComboBox(grid->viewport()), FGrid(grid) {
@@ -79,53 +129,47 @@
 }
 
 void TGridCombo::DoChange() {
-  // Completion runs only when the last key was neither Backspace nor Delete (WorkMode), Lookup is
-  // on and the combo is editable.
+  // Completion runs only when the last key typed or pasted text (WorkMode), Lookup is on and the
+  // combo is editable.
   if (!WorkMode || !FGrid->Lookup || !isEditable() || !lineEdit()) return;
   QLineEdit* edit = lineEdit();
-  const std::string text = Text();
+  const QString shown = edit->text();
   // The typed part is the text before the selection or the cursor; with nothing typed there is
-  // nothing to complete.
-  const int selStart = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-  if (selStart <= 0) return;
+  // nothing to complete. Text behind the selection or the cursor is the user's own and would be
+  // lost, so completion works at the end of the field only.
+  const bool selected = edit->hasSelectedText();
+  const int selStart = selected ? edit->selectionStart() : edit->cursorPosition();
+  const int selEnd = selected ? edit->selectionEnd() : selStart;
+  if (selStart <= 0 || selEnd < shown.size()) return;
   const bool cs = FGrid->LookupCaseSensitive;
-  const std::string typed = text.substr(0, static_cast<size_t>(selStart));
-  const std::string prefix = cs ? typed : UpperCase(typed);
-  // Appends the rest of the matching item to the typed text, capped at 255 characters, and selects
-  // the appended part so that further typing replaces it. For example, typing "ab" against "Abcd"
-  // without case sensitivity gives "abcd" with "cd" selected.
-  auto complete = [&](const std::string& item) {
-    std::string t = typed + item.substr(typed.size());
-    if (t.size() > 255) t.resize(255);
-    setEditText(toQ(t));
-    edit->setSelection(static_cast<int>(typed.size()),
-                       static_cast<int>(t.size()) - static_cast<int>(typed.size()));
-    ItemChange = true;
-  };
-  auto begins = [&](const std::string& item) {
-    const std::string it = cs ? item : UpperCase(item);
-    return it.size() >= prefix.size() && it.compare(0, prefix.size(), prefix) == 0;
-  };
+  const std::string typed = Text().substr(0, static_cast<size_t>(selStart));
   // The combo's own items are searched first; the grid's lookup items are searched only when none
   // of them matches.
-  for (int i = 0; i < Items().Count(); ++i) {
-    if (!begins(Items().Get(i))) continue;
-    {
-      // The index changes without the combo's change signals.
-      QSignalBlocker b(this);
-      setCurrentIndex(i);
-    }
-    complete(Items().Get(i));
-    ItemIdx = i;
-    return;
-  }
-  const TStrings& look = FGrid->LookupItems();
-  for (int i = 0; i < look.Count(); ++i) {
-    if (!begins(look.Get(i))) continue;
-    complete(look.Get(i));
-    ItemIdx = i;
-    return;
-  }
+  std::string item;
+  int found = FindLookupMatch(Items(), typed, cs);
+  if (found >= 0) {
+    item = Items().Get(found);
+    // The index changes without the combo's change signals. It also writes the item into the edit
+    // field, so the text shown before is put back: the completion below is then reported exactly
+    // when it changes what the user saw.
+    QSignalBlocker b(this);
+    setCurrentIndex(found);
+    setEditText(shown);
+  } else {
+    const TStrings& look = FGrid->LookupItems();
+    found = FindLookupMatch(look, typed, cs);
+    if (found < 0) return;
+    item = look.Get(found);
+  }
+  // The appended part is selected so that further typing replaces it. For example, typing "ab"
+  // against "Abcd" without case sensitivity gives "abcd" with "cd" selected, and "abc" with "c"
+  // selected when MaxLength is 3.
+  const std::string t = ContinueTyped(typed, item, MaxLength());
+  setEditText(toQ(t));
+  edit->setSelection(static_cast<int>(typed.size()),
+                     static_cast<int>(t.size()) - static_cast<int>(typed.size()));
+  ItemChange = true;
+  ItemIdx = found;
 }
 
 void TGridCombo::pasteText() {
@@ -141,9 +185,14 @@
     s.resize(static_cast<size_t>(std::clamp(MaxLength() - kept, 0, static_cast<int>(s.size()))));
   }
   lineEdit()->insert(toQ(s));
+  // Pasted text is completed like typed text.
+  WorkMode = !s.empty();
 }
 
 void TGridCombo::keyPressEvent(QKeyEvent* e) {
+  // A key switches completion off until it is known to put text into the edit field. A modifier
+  // key leaves it as it is: Shift for the next letter may go down before the last one is released.
+  if (!IsLoneModifier(e)) WorkMode = false;
   // The combo passes its keys on to its edit field, which would paste the clipboard as it is.
   if (lineEdit() && e->matches(QKeySequence::Paste)) {
     e->accept();
@@ -171,13 +220,17 @@
       return;
     }
   }
+  if (PutsText(e, ch)) WorkMode = true;
   // A changed choice reaches the grid through the combo's activation.
   TESGComboBox::keyPressEvent(e);
 }
 
 void TGridCombo::keyReleaseEvent(QKeyEvent* e) {
-  // The release of Enter is not passed on. Completion is tried after every other key release.
+  // The release of Enter is not passed on.
   if (VirtualKeyOf(e) != VK_RETURN) TESGComboBox::keyReleaseEvent(e);
+  // Completion is tried after the release of any key but a modifier; WorkMode tells DoChange
+  // whether the last key press put text into the edit field.
+  if (IsLoneModifier(e)) return;
   RunGridHandler(FGrid, [this] { DoChange(); });
 }
 
@@ -195,8 +248,6 @@
   else
     ends = Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_PRIOR ||
            Key == VK_NEXT || Key == VK_END || Key == VK_UP || Key == VK_DOWN;
-  // Backspace and Delete switch off completion for the following DoChange.
-  WorkMode = Key != VK_BACK && Key != VK_DELETE;
   if (!ends) return;
   // The cell's own text stays shown when it is no item of the list.
   auto showCell = [this] {
